The sweep at the smallest client area is meant to show that the controls on display fit, but it leaves out one grid. In Navegación, Fg6 can be shown where Fg5 normally is, and the sweep never checks it, so a misplaced Fg6 would go unnoticed at the very size where space is tightest. Its failures are also hard to read: they give a running number whose meaning changes with the buttons on show. Please cover Fg6 in Navegación at that size, and make a misplaced or overlapping control identifiable by name and position. Existing checks must remain as strict.

The sweep collects bare rectangles into one vector called vistos. It adds the visible buttons of BotGen, BotTab, BotVar and BotEle first, and then Fg3, Cajas, Fg4 and Fg5 when their flags are set. After that, each rectangle is tested against the client area, and each button is tested against the buttons before it. The checks themselves are sound; the weaknesses are in what gets collected and in what a failure reports.

The gap in collection is Fg6. Disposicion carries both Fg6 and Fg6Visible, and EntradaDisposicion has a TemasVisibles field that starts at 0. The sweep has no line that adds Fg6 to vistos. Even if the layout showed that grid, its rectangle would never reach the area check. ClienteMinimo promises an area in which no control of any mode lies outside the window, so this grid belongs in the check of that promise.

The reporting problem comes from the vector holding only rectangles. A failure prints donde, the word control and an index, and the index counts visible entries instead of naming a member. Suppose all six BotGen buttons show, followed by the first two of BotTab. Index 6 is then BotTab[0]. If one BotGen button is hidden in another mode, index 6 becomes BotTab[1]. To decode the number, the reader has to work out which buttons CalculaMenus turned on in that case.

I therefore want each collected entry to carry its own name. ControlVisto pairs a string with a Rectangulo, and the name is the member of Disposicion, with an index for a button. A stream operator prints the name and the four edges. With made-up numbers, an overlap that today reads as botones 2 y 7 would read as BotGen[2] and BotVar[1], each with its Left, Top, Right and Bottom. That is enough to see on which axis the two rectangles collide.

The operator is defined for ControlVisto and not for Rectangulo. Rectangulo belongs to the orva namespace, so argument-dependent lookup from inside the test library would not search this file's unnamed namespace for it. ControlVisto lives in that unnamed namespace, so the lookup finds the operator when the test library streams the message. Defining it on the test's own type also keeps a printing format out of the program's namespace.

Collection splits into BotonesVistos and PanelesVistos. At present, the overlap loop tells buttons from panes by comparing i with botonesVistos, which works only because the buttons are pushed first. A comment has to warn about that order. With two vectors the distinction is in the data, the condition on i disappears from the inner loop, and nobody can break the check by inserting a pane too early.

The generic lambda that pairs rectangles with flags becomes AgregaFila, templated on a single N for both arrays. The lambda accepts any two containers and indexes the flags by the size of the rectangles. Pairing BotVar, which has seven entries, with the six flags of BotGen would therefore compile and read past the end. With a shared N that mistake does not compile. The four correct pairings have equal sizes in the two headers, so they deduce without trouble.

The area condition moves into DentroDelArea and the separation condition into Separados, with the comparisons unchanged. A rectangle still needs non-negative Left and Top, positive Width and Height, and a Right and Bottom that do not pass the area. Two buttons still count as apart when one ends exactly where the other starts. For example, a button from 200 to 950 beside one starting at 950 passes in both forms, and one starting at 949 at the same height fails in both. A zero-width button is still rejected by the area check.

For Fg6 I considered adding another loop level over TemasVisibles. That would repeat every mode, and the flag probably matters only in Navegación, the mode whose grids the sweep already examines separately. Instead, the existing Navegación branch calls CalculaDisposicion a second time with e.TemasVisibles set to 1. The branch sits inside the sweep, so the second layout is still tried with every button bar setting and every vertical divider position. The input is rebuilt on each iteration, so the setting does not leak into the next case.

The second layout gets its own checks. It must be applied, Fg6 must be visible and Fg5 must not, and Fg6 must have the Top of Fg5. Its height must reach the 5 * 300 twips already demanded of Fg5, because a grid that fits but shows hardly any rows would be useless. Then every visible pane goes through DentroDelArea. The checks compare Top and not Left or Width, because equal sides are an assumption I have not confirmed. The area check bounds the sides in any case.

A concrete input shows the difference. Take Navegación with the button bar and TemasVisibles at 1, and imagine that Fg6 reached 15 twips beyond the right edge of the area. Under the present lines the sweep passes, because that rectangle is never collected. Under the new lines the case fails, and the message contains donde, the words con temas, the name Fg6 and its edges. If Fg6 lies inside the area and meets the other conditions, the case passes.

I do not repeat the button overlap checks for the second layout. Which buttons show comes from CalculaMenus, and their rectangles probably do not depend on TemasVisibles, so the same pairs would most likely be compared twice. Panes are still compared with the area and not with each other or with the buttons, as they are now. The comment beside the loop keeps saying so, so that nobody reads more into the test than it checks.

The Aplicada check on the second layout uses ASSERT_TRUE, as the first one does. If nothing were placed, all the later rectangles would be meaningless and the output would fill with secondary failures. The existing checks on Fg5.Height and on the horizontal divider stay in front of it and still examine the first layout. The requirement that BotVar[6].Left be at least 200 with the bar in Navegación also stays where it is.

The supporting edits are small. The file uses std::string and std::to_string but includes neither string nor anything else that promises them directly, and the helpers now need array and ostream as well, so those three headers join vector. The opening comment and the one above the sweep should mention the second Navegación layout, because otherwise they would describe a narrower test. No program code has to change. What the sweep should pin down is that both grids fit at the minimum size, and that any control which does not fit is reported by name.

@@ -4,10 +4,14 @@
  * in twips, or with EntradaDesdeCliente, from client pixels, and compare the returned Disposicion
  * with worked numbers. The early tests pin single rules such as clamps and margins. The last one
  * sweeps modes, dividers and the button bar at the smallest client area, and passes each layout to
- * CalculaMenus to learn which buttons show.
+ * CalculaMenus to learn which buttons show. In Navegación it also computes a second layout with
+ * TemasVisibles set, where only the panes are checked, so that Fg6 is covered as well as Fg5.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "mainwindow/geometria.h"
@@ -33,6 +37,56 @@
 }
 
 double FondoPaneles(const Disposicion& d) { return d.T0 + d.H; }
+
+// A control that a layout shows. The name is the member of Disposicion, with the index for a
+// button, so that a failed check says which control it is and where it lies.
+struct ControlVisto {
+    std::string Nombre;
+    Rectangulo Lugar;
+};
+
+std::ostream& operator<<(std::ostream& os, const ControlVisto& c) {
+    return os << c.Nombre << " (Left " << c.Lugar.Left << ", Top " << c.Lugar.Top << ", Right " << c.Lugar.Right()
+              << ", Bottom " << c.Lugar.Bottom() << ")";
+}
+
+// The row and its flags share N, so a row cannot be paired with flags of another length.
+template <size_t N>
+void AgregaFila(std::vector<ControlVisto>& vistos, const std::string& nombre, const std::array<Rectangulo, N>& fila,
+                const std::array<bool, N>& visibles) {
+    for (size_t i = 0; i < N; ++i)
+        if (visibles[i]) vistos.push_back({nombre + "[" + std::to_string(i) + "]", fila[i]});
+}
+
+std::vector<ControlVisto> BotonesVistos(const Disposicion& d, const EstadoMenus& menus) {
+    std::vector<ControlVisto> vistos;
+    AgregaFila(vistos, "BotGen", d.BotGen, menus.BotGen);
+    AgregaFila(vistos, "BotTab", d.BotTab, menus.BotTab);
+    AgregaFila(vistos, "BotVar", d.BotVar, menus.BotVar);
+    AgregaFila(vistos, "BotEle", d.BotEle, menus.BotEle);
+    return vistos;
+}
+
+// The grids and the syntax box.
+std::vector<ControlVisto> PanelesVistos(const Disposicion& d) {
+    std::vector<ControlVisto> vistos;
+    if (d.Fg3Visible) vistos.push_back({"Fg3", d.Fg3});
+    if (d.CajaVisible) vistos.push_back({"Cajas", d.Cajas});
+    if (d.Fg4Visible) vistos.push_back({"Fg4", d.Fg4});
+    if (d.Fg5Visible) vistos.push_back({"Fg5", d.Fg5});
+    if (d.Fg6Visible) vistos.push_back({"Fg6", d.Fg6});
+    return vistos;
+}
+
+bool DentroDelArea(const Rectangulo& r, double ancho, double alto) {
+    return r.Left >= 0 && r.Top >= 0 && r.Right() <= ancho && r.Bottom() <= alto && r.Width > 0 && r.Height > 0;
+}
+
+// Two rectangles are apart if one ends at or before the start of the other on either axis, so
+// touching edges pass.
+bool Separados(const Rectangulo& a, const Rectangulo& b) {
+    return a.Right() <= b.Left || b.Right() <= a.Left || a.Bottom() <= b.Top || b.Bottom() <= a.Top;
+}
 
 } // namespace
 
@@ -151,7 +205,8 @@
 
 // At the smallest client area, in every mode, with the button bar or without it
 // and wherever the divider stands, every control shown lies inside the area and
-// no two buttons overlap (the table row's that would give way). One pixel
+// no two buttons overlap (the table row's that would give way). In Navegación
+// the panes are checked with TemasVisibles at 1 too. One pixel
 // narrower, the right-hand row would reach past the panes' left margin.
 TEST(Geometria, TamanoMinimoSinControlesEncimados) {
     const TamanoPixeles m = ClienteMinimo();
@@ -176,42 +231,32 @@
                 const std::string donde = std::to_string(modo) + (botones ? " con botones " : " sin botones ") +
                                           std::to_string(divisor);
                 ASSERT_TRUE(d.Aplicada) << donde;
-                std::vector<Rectangulo> vistos;
-                auto agrega = [&](const auto& rects, const auto& visibles) {
-                    for (size_t i = 0; i < rects.size(); ++i)
-                        if (visibles[i]) vistos.push_back(rects[i]);
-                };
-                agrega(d.BotGen, menus.BotGen);
-                agrega(d.BotTab, menus.BotTab);
-                agrega(d.BotVar, menus.BotVar);
-                agrega(d.BotEle, menus.BotEle);
-                // Buttons go into vistos before the grids and boxes, so indexes below this count
-                // are buttons. The overlap check relies on that order.
-                const size_t botonesVistos = vistos.size();
                 if (botones && modo == ProcesoNavegacion) EXPECT_GE(d.BotVar[6].Left, 200) << donde;
-                if (d.Fg3Visible) vistos.push_back(d.Fg3);
-                if (d.CajaVisible) vistos.push_back(d.Cajas);
-                if (d.Fg4Visible) vistos.push_back(d.Fg4);
-                if (d.Fg5Visible) vistos.push_back(d.Fg5);
+                // Panes are checked only against the area, buttons also against each other.
+                for (const ControlVisto& p : PanelesVistos(d))
+                    EXPECT_TRUE(DentroDelArea(p.Lugar, ancho, alto)) << donde << " " << p;
+                const std::vector<ControlVisto> vistos = BotonesVistos(d, menus);
                 for (size_t i = 0; i < vistos.size(); ++i) {
-                    const Rectangulo& r = vistos[i];
-                    EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right() <= ancho && r.Bottom() <= alto && r.Width > 0 &&
-                                r.Height > 0)
-                        << donde << " control " << i;
-                    // Comparing with earlier entries takes each pair once. Two rectangles are
-                    // apart if one ends at or before the start of the other on either axis, so
-                    // touching edges pass. Panes skip this loop and are checked only against the
-                    // area.
-                    for (size_t j = 0; j < i && i < botonesVistos; ++j)
-                        EXPECT_TRUE(r.Right() <= vistos[j].Left || vistos[j].Right() <= r.Left ||
-                                    r.Bottom() <= vistos[j].Top || vistos[j].Bottom() <= r.Top)
-                            << donde << " botones " << j << " y " << i;
+                    EXPECT_TRUE(DentroDelArea(vistos[i].Lugar, ancho, alto)) << donde << " " << vistos[i];
+                    // Comparing with earlier entries takes each pair once.
+                    for (size_t j = 0; j < i; ++j)
+                        EXPECT_TRUE(Separados(vistos[i].Lugar, vistos[j].Lugar))
+                            << donde << " " << vistos[j] << " y " << vistos[i];
                 }
                 if (modo == ProcesoNavegacion) {
                     // The minimum client height must leave Fg5 at least 1500 twips and must not
                     // clamp the starting horizontal divider.
                     EXPECT_GE(d.Fg5.Height, 5 * 300) << donde;
                     EXPECT_EQ(d.PosicionDivisorHorizontal, AltoElementosNavegacion) << donde;
+                    // With TemasVisibles set, Fg6 replaces Fg5 and needs the same room.
+                    e.TemasVisibles = 1;
+                    const Disposicion temas = CalculaDisposicion(e);
+                    ASSERT_TRUE(temas.Aplicada) << donde;
+                    EXPECT_TRUE(temas.Fg6Visible && !temas.Fg5Visible) << donde;
+                    EXPECT_EQ(temas.Fg6.Top, temas.Fg5.Top) << donde;
+                    EXPECT_GE(temas.Fg6.Height, 5 * 300) << donde;
+                    for (const ControlVisto& p : PanelesVistos(temas))
+                        EXPECT_TRUE(DentroDelArea(p.Lugar, ancho, alto)) << donde << " con temas " << p;
                 }
             }
     EntradaDisposicion e = EntradaDesdeCliente(m.Ancho - 1, m.Alto, static_cast<int>(barra));
